Splitting and quoting command lines builds every program name, argument and quoted token one byte at a time, although most of that text passes through unchanged. `splitCommandLine` also duplicates its argument list as soon as the first argument after the program name is added. Process launching and process information use these functions, so the cost grows with the length of ordinary paths and options. Please make unchanged stretches of text copy as a whole and stop the needless duplication of the list. The results for each input, including quotes, backslashes, blanks and empty arguments, must stay exactly as they are.

The splitting and quoting rules are right as they stand, so I want to change how bytes reach the result and not which bytes reach it. Today `splitArgumentsFrom` calls `argument.append` with a single character for each ordinary byte, each kept backslash and each literal quote. `splitCommandLine` does the same for `program`, and `quoteArgument` does the same for `quoted`. Each call is a separate write to a copy-on-write `String`, which probably has to check ownership and room again every time.

Most command-line text needs no translation at all. Take an argument `C:\dir\file.txt` after the program name. It has 15 characters and its backslashes are not before a quote, so they stay literal. The present code makes 15 one-character appends to produce a string identical to the source bytes. If I remember where the uncopied text starts, I can append those 15 bytes with one call when the argument ends.

So I keep an index, `pending`, beside `pos`. The bytes in `text[pending..pos)` belong to the argument but are not copied yet. Ordinary characters and literal backslashes only advance `pos`. Only a quote forces a copy, because a quote is the only character that can make the output differ from the input. The remaining bytes are copied when the loop ends. A small helper, `appendSpan`, takes a half-open range and does nothing when the range is empty, which saves every call site from testing for that.

At a quote, half of the preceding backslashes survive, rounded down. They are already in the source, so the span can simply end at `pos - backslashes + backslashes / 2`, and no loop has to produce them. What follows depends on the same three cases as now. A quote after an odd number of backslashes is literal, so the next span starts at the quote itself. The second quote of a doubled pair inside quotes is literal, so the next span starts there. A quote that toggles quoting belongs to no span, so the next one starts just after it.

As a check, take the arguments text `"a b\\" c`. The present code skips the opening quote, appends `a`, the blank, `b` and one backslash in four calls, and then toggles quoting off. With spans, `pending` becomes 1 after the opening quote. The closing quote is at index 6 with two backslashes before it, so the span ends at 6 - 2 + 1 = 5. The bytes from 1 up to 5 are `a b\`, the same value from one append. `pending` is then 7, which equals `pos` at the blank, so the final span is empty, and `c` becomes the next argument.

The doubled quote deserves the same check. For `"a""b"` the present result is `a"b`. In the new form the quote at index 2 copies `a` and moves both `pending` and `pos` to index 3. `pos` then advances past the second quote, while `pending` stays on it. The closing quote at index 5 therefore copies the bytes from 3 up to 5, which are `"b`. The two pieces together give `a"b` again.

`quoteArgument` needs the opposite treatment, since it adds backslashes. The source already holds the run that must be doubled, so I copy the pending text up to the quote, copy the run of backslashes a second time, and add one more backslash to escape the quote. The quote then starts the next span. For the argument `x\"y`, the present code writes 1 * 2 + 1 = 3 backslashes before the quote and returns `"x\\\"y"`. The new form copies `x\`, then `\`, then adds `\`, and finally copies `"y` before the closing quote, which gives the same text. Trailing backslashes are doubled in the same way by repeating the last `backslashes` bytes.

The argument list has a separate cost. `splitArgumentsFrom` takes an `Array<String>` by value, and `splitCommandLine` passes a list that already holds the program name. `Array` shares its storage between copies and makes it private before a modification, so the first append inside the function clones the list while the caller's copy is still alive. Passing the list by reference removes that clone. `splitArguments` then needs a local list to fill and return, and both public signatures stay as they are.

I considered returning unquoted arguments as `mid` substrings, since `String` offers zero-copy substrings. I decide against it because a `String` can refer to caller-owned bytes without holding a block, and a substring of it would probably depend on those bytes as well. Returned arguments own their bytes today, and I do not want to change that lifetime quietly. Calling `reserve` and writing through the pointer is another option, but it needs a measuring pass or an overestimate, and that is more delicate than appending spans.

The edges are the places where a span could be empty or reach the end of the text. A pair of quotes alone must still give an empty argument, which it does, because `arguments.append(argument)` does not depend on any bytes having been copied. An unclosed quote lets the last span run to `length`, blanks included. Backslashes before a separating blank, or at the very end, stay inside the final span and so remain literal. For the program name, an unclosed opening quote still takes the rest of the text, and a leading blank still gives an empty name.

Tests should pin down values rather than the number of appends. Useful cases are zero to three backslashes before a quote, both inside and outside quotes, a doubled quote in the middle and at the end of quoted text, trailing backslashes, and `""` between two ordinary arguments. For `quoteArgument`, I would compare the exact token for arguments with a quote after backslashes and for arguments that end in backslashes, and then split each token with `splitArguments` to confirm that the original comes back.

@@ -7,8 +7,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends text[begin..end) to `target` in one piece; an empty span appends nothing.
+void appendSpan(String& target, const char* text, uint32_t begin, uint32_t end) {
+    if (begin < end) target.append(text + begin, end - begin);
+}
+
 // Appends the arguments of text[pos..] to `arguments`.
-Array<String> splitArgumentsFrom(const String& commandLine, uint32_t pos, Array<String> arguments) {
+void splitArgumentsFrom(const String& commandLine, uint32_t pos, Array<String>& arguments) {
     const char* text = commandLine.data();
     const uint32_t length = commandLine.length();
     for (;;) {
@@ -16,6 +21,8 @@
         if (pos >= length) break;
         String argument;
         bool quoted = false;
+        // text[pending..pos) belongs to the argument but is not copied yet.
+        uint32_t pending = pos;
         // Inside quotes a blank belongs to the argument; each pass consumes one run of backslashes
         // and the character after it.
         while (pos < length && (quoted || !isBlank(text[pos]))) {
@@ -27,32 +34,36 @@
             // Three backslashes and a quote give one backslash and a literal quote; two give one
             // backslash and toggle quoting.
             if (pos < length && text[pos] == '"') {
-                for (uint32_t i = 0; i < backslashes / 2; ++i) argument.append('\\');
+                appendSpan(argument, text, pending, pos - backslashes + backslashes / 2);
+                // The next span starts at a literal quote, or after a quote that toggles.
                 if (backslashes % 2 == 1) {
-                    argument.append('"');
+                    pending = pos;
                 } else if (quoted && pos + 1 < length && text[pos + 1] == '"') {
-                    argument.append('"');
-                    ++pos;
+                    pending = ++pos;
                 } else {
                     quoted = !quoted;
+                    pending = pos + 1;
                 }
                 ++pos;
-            } else {
-                for (uint32_t i = 0; i < backslashes; ++i) argument.append('\\');
-                // Backslashes not before a quote stay literal; a blank outside quotes ends the
-                // argument and is left for the outer loop to skip.
-                if (pos < length && (quoted || !isBlank(text[pos]))) argument.append(text[pos++]);
+            } else if (pos < length && (quoted || !isBlank(text[pos]))) {
+                // Backslashes not before a quote stay literal, within the span; a blank outside
+                // quotes ends the argument and is left for the outer loop to skip.
+                ++pos;
             }
         }
+        appendSpan(argument, text, pending, pos);
         // An argument made only of quotes, such as "", is still appended, as an empty string.
         arguments.append(argument);
     }
-    return arguments;
 }
 
 }  // namespace
 
-Array<String> splitArguments(const String& text) { return splitArgumentsFrom(text, 0, Array<String>()); }
+Array<String> splitArguments(const String& text) {
+    Array<String> arguments;
+    splitArgumentsFrom(text, 0, arguments);
+    return arguments;
+}
 
 Array<String> splitCommandLine(const String& commandLine) {
     const char* text = commandLine.data();
@@ -64,16 +75,19 @@
     uint32_t pos = 0;
     String program;
     if (text[pos] == '"') {
-        ++pos;
-        while (pos < length && text[pos] != '"') program.append(text[pos++]);
+        const uint32_t begin = ++pos;
+        while (pos < length && text[pos] != '"') ++pos;
+        appendSpan(program, text, begin, pos);
         // Skips the closing quote; an unclosed quote makes the rest of the text the program name.
         if (pos < length) ++pos;
     } else {
-        while (pos < length && !isBlank(text[pos])) program.append(text[pos++]);
+        while (pos < length && !isBlank(text[pos])) ++pos;
+        appendSpan(program, text, 0, pos);
     }
     Array<String> arguments;
     arguments.append(program);
-    return splitArgumentsFrom(commandLine, pos, arguments);
+    splitArgumentsFrom(commandLine, pos, arguments);
+    return arguments;
 }
 
 String quoteArgument(const String& argument) {
@@ -81,21 +95,28 @@
     if (!argument.isEmpty() && argument.findFirstOf(" \t\"") == String::npos) return argument;
     String quoted;
     quoted.append('"');
+    const char* text = argument.data();
+    const uint32_t length = argument.length();
+    // text[pending..i) is not copied yet.
+    uint32_t pending = 0;
     uint32_t backslashes = 0;
-    for (uint32_t i = 0; i < argument.length(); ++i) {
-        const char c = argument.data()[i];
-        if (c == '\\') {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '\\') {
             ++backslashes;
             continue;
         }
         // Backslashes before a quote are doubled, and the quote escaped.
-        const uint32_t repeat = c == '"' ? backslashes * 2 + 1 : backslashes;
-        for (uint32_t b = 0; b < repeat; ++b) quoted.append('\\');
+        if (text[i] == '"') {
+            appendSpan(quoted, text, pending, i);
+            appendSpan(quoted, text, i - backslashes, i);
+            quoted.append('\\');
+            pending = i;
+        }
         backslashes = 0;
-        quoted.append(c);
     }
+    appendSpan(quoted, text, pending, length);
     // Backslashes before the closing quote are doubled too.
-    for (uint32_t b = 0; b < backslashes * 2; ++b) quoted.append('\\');
+    appendSpan(quoted, text, length - backslashes, length);
     quoted.append('"');
     return quoted;
 }
